The four-pixel span routines draw a triangle one row at a time and start from nothing on each row. The depth compare masks, the constant alpha and the fog colour are worked out again for every row, although they cannot change within a triangle. The base and step of every attribute are likewise spread over the four lanes again for every group of four pixels, although they are fixed for the row. A rows routine is meant to set up once what its rows share. Please make this one do so, with exactly the same pictures and depth values as today.

The type this file has to supply is `RowsFunction`, which takes a pointer to rows and a count. Its contract says that it draws the rows of one triangle in order and sets up once what every row shares. `FourWide::kRows` meets the signature but not the intent: it wraps `DrawSpan4` in `DrawRowsBySpans`, which makes one call per row. Each of those calls enters `DrawSpan4` knowing nothing of the row before it.

Most of what the top of `DrawSpan4` prepares does not depend on the row. `functionLess`, `functionEqual` and `functionGreater` come from `p.depthFunction`, `constantAlpha` from `p.constant`, and `fogColour` from the three fog channels. All of them are functions of the pipeline alone. Only the two row pointers, the dither vectors, the span ends and `shareW` depend on `y`, `x0`, `x1` or the planes.

Inside the loop the same pattern appears one level down. `Evaluate` takes plain floats and broadcasts both of them on every use. A group evaluates `oow`, `sow`, `tow`, `r`, `g` and `b`, and also `tmuOow` when `shareW` is false. That makes up to seven planes and fourteen broadcasts per group, all of values that are fixed for the row.

I would not count on the compiler to hoist this. The loop stores pixels and depths through `__m128i` pointers, and GCC and Clang let that type alias anything. After each store the compiler therefore probably has to assume that fields read through `p` and `s` may have changed, and it loads them again. Copying them into local values states plainly what is constant, and that does not depend on the optimiser.

So I split the setup by lifetime. `TriangleState` is built once per call and holds the write and depth flags, the three compare masks, the sampler, the broadcast coordinate scale, the constant alpha, the fog table pointer and the fog colour. `RowState` is built once per row and holds the row pointers, the dither vectors, the span bounds, the origin, the seven planes and `shareW`. The loop reads only these two and its own locals.

`Evaluate` gives way to a small `Plane4`, which broadcasts base and step in its constructor and offers `At(column)`. The arithmetic in `At` is the same multiplication followed by the same addition, on the same operands. That matters because each lane has to compute exactly what the one-pixel routine computes. An incremental scheme that adds four steps per group would be cheaper still, but its rounding error would accumulate and the pictures would drift, so I rule it out.

The planes belong in `RowState` and not in `TriangleState`. Every `SpanRow` carries its own `SpanPlanes`, and the bases naturally move from row to row. The steps and `originX` are probably equal across the rows of a triangle, but nothing in `SpanRow` promises it. Broadcasting them once per row is safe whether or not that holds.

I considered putting the row loop directly around the group loop in one function. Keeping a per-row function, `DrawRow4`, leaves the group loop at its present depth and readable as one unit, and `DrawRows4` becomes a short loop around it. `DrawRow4` is marked `always_inline`, as `FetchTexels` already is, so that the triangle state can stay a local whose parts are kept in registers where there is room. `DrawRows4` has the `RowsFunction` signature itself, so `kRows` points straight at it and the `coverage` parameter, which `DrawSpan4` ignores, has no further use.

Take a triangle of 40 rows with `depthFunction` equal to 3, which passes less and equal. Under the present code the masks, all ones, all ones and zero, are built 40 times, along with the constant alpha and the fog colour. Under the new code `PassMask` gives the same three values for bits 0, 1 and 2, once. If one of those rows is 64 pixels wide and starts at a multiple of four, it has 16 groups. With `shareW` false, that row makes 224 plane broadcasts today and 14 afterwards.

Now take a span with `x0` 5 and `x1` 11, `originX` 4, `r` 10 and `dR` 2. The groups start at columns 4 and 8 in both versions. In the first group the offsets from the origin are 0 to 3, and the red values are 10, 12, 14 and 16. The comparison with `x0 - 1`, which is 4, leaves lanes 5, 6 and 7 active, and the second group keeps 8, 9 and 10. `beforeSpan` and `spanEnd` hold the same 4 and 11 as `spanStart` and `spanEnd` do now, so the same pixels are touched.

Two flags need care. The depth write happens today only when both `p.depthOn` and `p.depthWrite` are set. `TriangleState::depthWrite` therefore stores the conjunction, and the loop tests that one flag. `needW` stays true when fog is compiled in or depth is on, and it still gates `PerspectiveFromW`. Without it `shareW` could become true while `w` is still zero, and the texture coordinates would collapse.

The edge cases follow from the loop bounds. A count of 0 builds the triangle state and draws nothing, and that state reads only pipeline fields. An empty row whose `x0` equals `x1` may still enter one group, but no lane is both beyond `x0 - 1` and below `x1`, so the group is skipped as now. The fog pointer may be null when fog is off. It is only copied, because the lookup sits under `if constexpr (kFog)`.

Copying the sampler and the flags relies on the pipeline not changing during a call. The routine takes it by const reference, and the present code already assumes as much when it prepares its masks before the loop. If rows of one triangle are handed out to several threads in pieces, each call simply builds its own state on its own stack, so nothing becomes shared.

The existing choice of span routines gives the natural check, since every choice has to give the same pixels. A test should pin down a triangle of more than four rows, so that every dither row is used again after the triangle state is built, with spans that begin and end off a multiple of four. It should run with fog on and off, both blends, both filters, and depth writes disabled while the depth test is on. The colour and depth buffers should match those of the one-pixel routines exactly. The comment at the head also gains a short account of the three levels, so that the next constant goes to the right one.

@@ -6,6 +6,9 @@
 // Groups start at columns that are multiples of four; lanes outside the span keep their pixels.
 // As every screen width is a multiple of four, a group never reaches into another row.
 //
+// Work is done at the level it belongs to: what all rows of a triangle share once a call
+// (TriangleState), what the groups of a row share once a row (RowState), the rest per group.
+//
 // Built where the compiler has SSE2; elsewhere the one-pixel routines draw everything.
 
 #include "glide/Pipeline.h"
@@ -26,11 +29,20 @@
 namespace
 {
 
-// attribute = base + step x column, as the one-pixel routine evaluates it.
-inline __m128 Evaluate(float base, float step, __m128 column)
-{
-    return _mm_add_ps(_mm_set1_ps(base), _mm_mul_ps(_mm_set1_ps(step), column));
-}
+// One attribute along a row, its base and step in every lane.
+struct Plane4
+{
+    __m128 base;
+    __m128 step;
+
+    Plane4(float rowBase, float rowStep)
+        : base(_mm_set1_ps(rowBase)), step(_mm_set1_ps(rowStep))
+    {
+    }
+
+    // attribute = base + step x column, as the one-pixel routine evaluates it.
+    __m128 At(__m128 column) const { return _mm_add_ps(base, _mm_mul_ps(step, column)); }
+};
 
 // EncodeDepth in every lane.
 inline __m128i EncodeDepth4(__m128 w)
@@ -233,36 +245,97 @@
     }
 }
 
+// What all rows of a triangle share, decoded from the pipeline once.
+struct TriangleState
+{
+    bool depthOn;
+    bool depthWrite;  // set only with depthOn
+    bool colourWrite;
+    // All ones where the depth function passes less, equal and greater.
+    __m128i passLess;
+    __m128i passEqual;
+    __m128i passGreater;
+    TexelSampler sampler;
+    __m128 coordinateScale;  // the sampler's, in every lane
+    __m128i constantAlpha;   // in the top byte of every lane
+    const uint8_t* fog;      // [depth value]: the fog 0-255
+    __m128i fogColour;       // of two pixels, as channels, alpha 0
+
+    explicit TriangleState(const Pipeline& p)
+        : depthOn(p.depthOn),
+          depthWrite(p.depthOn && p.depthWrite),
+          colourWrite(p.colourWrite),
+          passLess(PassMask(p.depthFunction, 0)),
+          passEqual(PassMask(p.depthFunction, 1)),
+          passGreater(PassMask(p.depthFunction, 2)),
+          sampler(p.sampler),
+          coordinateScale(_mm_set1_ps(p.sampler.coordinateScale)),
+          constantAlpha(_mm_set1_epi32(static_cast<int>(p.constant & 0xFF000000u))),
+          fog(p.fog),
+          fogColour(_mm_unpacklo_epi8(
+              _mm_set1_epi32(static_cast<int>(PackArgb(0, p.fogRed, p.fogGreen, p.fogBlue))),
+              _mm_setzero_si128()))
+    {
+    }
+
+    static __m128i PassMask(uint32_t functionBits, int bit)
+    {
+        return _mm_set1_epi32(-static_cast<int>((functionBits >> bit) & 1));
+    }
+};
+
+// What the groups of one row share.
+struct RowState
+{
+    uint16_t* colour;  // column 0 of the row
+    uint16_t* depth;
+    __m128i ditherLow;   // what the dither adds to pixels 0-1 of a group
+    __m128i ditherHigh;  // and to pixels 2-3
+    __m128i beforeSpan;  // the column left of the span
+    __m128i spanEnd;     // the column right of it
+    __m128i originX;
+    Plane4 oow, tmuOow, sow, tow, r, g, b;
+    bool shareW;  // the perspective is taken from the W of the depth
+
+    RowState(const Pipeline& p, const SpanRow& span, bool needW)
+        : colour(p.colour + static_cast<std::ptrdiff_t>(span.y) * p.colourStride),
+          depth(p.depth + static_cast<std::ptrdiff_t>(span.y) * p.depthStride),
+          ditherLow(
+              _mm_load_si128(reinterpret_cast<const __m128i*>(p.ditherAdds[span.y & 3]))),
+          ditherHigh(
+              _mm_load_si128(reinterpret_cast<const __m128i*>(p.ditherAdds[span.y & 3] + 8))),
+          beforeSpan(_mm_set1_epi32(span.x0 - 1)),
+          spanEnd(_mm_set1_epi32(span.x1)),
+          originX(_mm_set1_epi32(span.planes.originX)),
+          oow(span.planes.oow, span.planes.dOow),
+          tmuOow(span.planes.tmuOow, span.planes.dTmuOow),
+          sow(span.planes.sow, span.planes.dSow),
+          tow(span.planes.tow, span.planes.dTow),
+          r(span.planes.r, span.planes.dR),
+          g(span.planes.g, span.planes.dG),
+          b(span.planes.b, span.planes.dB),
+          shareW(needW && PerspectiveFromW(span.planes, p.sampler.coordinateScale, span.x0 & ~3,
+                                           (span.x1 - 1) | 3))
+    {
+    }
+};
+
 template <TexelKind kTexel, bool kFog, BlendKind kBlend>
-void DrawSpan4(const Pipeline& p, int y, int x0, int x1, const SpanPlanes& s, int /*coverage*/)
-{
-    uint16_t* const colourRow = p.colour + static_cast<std::ptrdiff_t>(y) * p.colourStride;
-    uint16_t* const depthRow = p.depth + static_cast<std::ptrdiff_t>(y) * p.depthStride;
-    const bool needW = kFog || p.depthOn;
-    const __m128i functionLess = _mm_set1_epi32(-static_cast<int>(p.depthFunction & 1));
-    const __m128i functionEqual = _mm_set1_epi32(-static_cast<int>((p.depthFunction >> 1) & 1));
-    const __m128i functionGreater = _mm_set1_epi32(-static_cast<int>((p.depthFunction >> 2) & 1));
-    const __m128i constantAlpha = _mm_set1_epi32(static_cast<int>(p.constant & 0xFF000000u));
-    const __m128i fogColour = _mm_unpacklo_epi8(
-        _mm_set1_epi32(static_cast<int>(PackArgb(0, p.fogRed, p.fogGreen, p.fogBlue))),
-        _mm_setzero_si128());
+[[gnu::always_inline]] inline void DrawRow4(const Pipeline& p, const TriangleState& triangle,
+                                            const SpanRow& span)
+{
+    const bool needW = kFog || triangle.depthOn;
+    const RowState row(p, span, needW);
     const __m128i noAlpha = _mm_set_epi16(0, -1, -1, -1, 0, -1, -1, -1);
-    const __m128i ditherLow = _mm_load_si128(reinterpret_cast<const __m128i*>(p.ditherAdds[y & 3]));
-    const __m128i ditherHigh =
-        _mm_load_si128(reinterpret_cast<const __m128i*>(p.ditherAdds[y & 3] + 8));
     const __m128i laneOffsets = _mm_set_epi32(3, 2, 1, 0);
-    const __m128i spanStart = _mm_set1_epi32(x0 - 1);
-    const __m128i spanEnd = _mm_set1_epi32(x1);
-
-    const bool shareW =
-        needW && PerspectiveFromW(s, p.sampler.coordinateScale, x0 & ~3, ((x1 - 1) | 3));
-    for (int group = x0 & ~3; group < x1; group += 4)
+    const int spanEnd = span.x1;
+    for (int group = span.x0 & ~3; group < spanEnd; group += 4)
     {
         const __m128i columns = _mm_add_epi32(_mm_set1_epi32(group), laneOffsets);
-        __m128i active =
-            _mm_and_si128(_mm_cmpgt_epi32(columns, spanStart), _mm_cmplt_epi32(columns, spanEnd));
-        const __m128 column = _mm_cvtepi32_ps(_mm_sub_epi32(columns, _mm_set1_epi32(s.originX)));
-        const __m128 oow = Evaluate(s.oow, s.dOow, column);
+        __m128i active = _mm_and_si128(_mm_cmpgt_epi32(columns, row.beforeSpan),
+                                       _mm_cmplt_epi32(columns, row.spanEnd));
+        const __m128 column = _mm_cvtepi32_ps(_mm_sub_epi32(columns, row.originX));
+        const __m128 oow = row.oow.At(column);
 
         __m128i depth = _mm_setzero_si128();
         __m128 w = _mm_setzero_ps();
@@ -271,17 +344,18 @@
             w = _mm_div_ps(_mm_set1_ps(1.0f), oow);
             depth = EncodeDepth4(w);
         }
-        if (p.depthOn)
+        if (triangle.depthOn)
         {
             const __m128i stored = _mm_unpacklo_epi16(
-                _mm_loadl_epi64(reinterpret_cast<const __m128i*>(depthRow + group)),
+                _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row.depth + group)),
                 _mm_setzero_si128());
             const __m128i less = _mm_cmplt_epi32(depth, stored);
             const __m128i equal = _mm_cmpeq_epi32(depth, stored);
             const __m128i greater = _mm_cmpgt_epi32(depth, stored);
-            const __m128i passes = _mm_or_si128(_mm_or_si128(_mm_and_si128(less, functionLess),
-                                                             _mm_and_si128(equal, functionEqual)),
-                                                _mm_and_si128(greater, functionGreater));
+            const __m128i passes =
+                _mm_or_si128(_mm_or_si128(_mm_and_si128(less, triangle.passLess),
+                                          _mm_and_si128(equal, triangle.passEqual)),
+                             _mm_and_si128(greater, triangle.passGreater));
             active = _mm_and_si128(active, passes);
         }
         if (_mm_movemask_epi8(active) == 0)
@@ -289,39 +363,38 @@
             continue;
         }
 
-        const __m128 perspective = shareW ? _mm_mul_ps(_mm_set1_ps(p.sampler.coordinateScale), w)
-                                          : _mm_div_ps(_mm_set1_ps(p.sampler.coordinateScale),
-                                                       Evaluate(s.tmuOow, s.dTmuOow, column));
-        const __m128i x256 =
-            TexelCoordinate4(_mm_mul_ps(Evaluate(s.sow, s.dSow, column), perspective));
-        const __m128i y256 =
-            TexelCoordinate4(_mm_mul_ps(Evaluate(s.tow, s.dTow, column), perspective));
+        const __m128 perspective =
+            row.shareW ? _mm_mul_ps(triangle.coordinateScale, w)
+                       : _mm_div_ps(triangle.coordinateScale, row.tmuOow.At(column));
+        const __m128i x256 = TexelCoordinate4(_mm_mul_ps(row.sow.At(column), perspective));
+        const __m128i y256 = TexelCoordinate4(_mm_mul_ps(row.tow.At(column), perspective));
         Channels texel;
-        FetchTexels<kTexel>(p.sampler, x256, y256, texel);
+        FetchTexels<kTexel>(triangle.sampler, x256, y256, texel);
 
         // Texel x iterated colour; texel alpha x constant alpha.
-        const __m128i iterated = _mm_or_si128(
-            _mm_or_si128(constantAlpha,
-                         _mm_slli_epi32(IteratedChannel4(Evaluate(s.r, s.dR, column)), 16)),
-            _mm_or_si128(_mm_slli_epi32(IteratedChannel4(Evaluate(s.g, s.dG, column)), 8),
-                         IteratedChannel4(Evaluate(s.b, s.dB, column))));
+        const __m128i iterated =
+            _mm_or_si128(_mm_or_si128(triangle.constantAlpha,
+                                      _mm_slli_epi32(IteratedChannel4(row.r.At(column)), 16)),
+                         _mm_or_si128(_mm_slli_epi32(IteratedChannel4(row.g.At(column)), 8),
+                                      IteratedChannel4(row.b.At(column))));
         const Channels factor = Unpack(iterated);
         Channels colour{Mul(texel.low, factor.low), Mul(texel.high, factor.high)};
 
         if constexpr (kFog)
         {
-            const auto fogAt = [&](int lane) { return p.fog[Lane(depth, lane)]; };
+            const auto fogAt = [&](int lane) { return triangle.fog[Lane(depth, lane)]; };
             __m128i fogs = _mm_cvtsi32_si128(fogAt(0));
             fogs = _mm_insert_epi16(fogs, fogAt(1), 1);
             fogs = _mm_insert_epi16(fogs, fogAt(2), 2);
             fogs = _mm_insert_epi16(fogs, fogAt(3), 3);
             const Channels fog = BroadcastWords(fogs);
-            colour.low = ApplyFog(colour.low, fogColour, _mm_and_si128(fog.low, noAlpha));
-            colour.high = ApplyFog(colour.high, fogColour, _mm_and_si128(fog.high, noAlpha));
+            colour.low = ApplyFog(colour.low, triangle.fogColour, _mm_and_si128(fog.low, noAlpha));
+            colour.high =
+                ApplyFog(colour.high, triangle.fogColour, _mm_and_si128(fog.high, noAlpha));
         }
 
         const __m128i oldPixels =
-            _mm_loadl_epi64(reinterpret_cast<const __m128i*>(colourRow + group));
+            _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row.colour + group));
         if constexpr (kBlend == BlendKind::SourceOver)
         {
             const __m128i opaque = _mm_set1_epi16(255);
@@ -341,34 +414,45 @@
             }
         }
 
-        if (p.colourWrite)
-        {
-            const __m128i lowPixels = Pack565(colour.low, ditherLow);
-            const __m128i highPixels = Pack565(colour.high, ditherHigh);
+        if (triangle.colourWrite)
+        {
+            const __m128i lowPixels = Pack565(colour.low, row.ditherLow);
+            const __m128i highPixels = Pack565(colour.high, row.ditherHigh);
             // Lanes 0 and 2 of each hold the pixel words.
             const __m128i words = _mm_castps_si128(_mm_shuffle_ps(_mm_castsi128_ps(lowPixels),
                                                                   _mm_castsi128_ps(highPixels),
                                                                   _MM_SHUFFLE(2, 0, 2, 0)));
             const __m128i newPixels = Narrow(words);
             const __m128i keep = _mm_packs_epi32(active, active);
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(colourRow + group),
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(row.colour + group),
                              Select(keep, newPixels, oldPixels));
         }
-        if (p.depthOn && p.depthWrite)
+        if (triangle.depthWrite)
         {
             const __m128i oldDepth =
-                _mm_loadl_epi64(reinterpret_cast<const __m128i*>(depthRow + group));
+                _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row.depth + group));
             const __m128i keep = _mm_packs_epi32(active, active);
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(depthRow + group),
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(row.depth + group),
                              Select(keep, Narrow(depth), oldDepth));
         }
     }
 }
 
+// The rows of one triangle, in order.
+template <TexelKind kTexel, bool kFog, BlendKind kBlend>
+void DrawRows4(const Pipeline& p, const SpanRow* rows, int count)
+{
+    const TriangleState triangle(p);
+    for (const SpanRow* span = rows; span != rows + count; ++span)
+    {
+        DrawRow4<kTexel, kFog, kBlend>(p, triangle, *span);
+    }
+}
+
 struct FourWide
 {
     template <TexelKind kTexel, bool kFog, BlendKind kBlend>
-    static constexpr RowsFunction kRows = &DrawRowsBySpans<&DrawSpan4<kTexel, kFog, kBlend>>;
+    static constexpr RowsFunction kRows = &DrawRows4<kTexel, kFog, kBlend>;
 };
 
 }  // namespace
